The find-in-files tests turn expressions on for a broken pattern and for one that matches nothing, so a search that ignored the option's meaning could go unnoticed. Cover a pattern that finds different lines as plain text and as an expression, including where the first step lands.

The present story about expressions turns the `expression` button on, searches for `a(b` and expects a problem that mentions character 4, then goes on to `zz[z]`. That pins down how a bad pattern is reported, but no case shows that a valid expression finds a line which plain text would miss. If the bar's setting were checked for errors and then dropped before the search, these tests would probably still pass.

I want one pattern whose two readings give disjoint results. `need[l]es` does this with a file that holds `int needles;` on line 1 and `// need[l]es` on line 2. As plain text, the brackets stand for themselves, so the one listed row is `sub/needle.c:2: // need[l]es`. As an expression, `[l]` is the single letter l, so the one listed row is `sub/needle.c:1: int needles;`. Neither line satisfies the other reading, so `ElementsAre` fails if the option has no effect, and also if it is always on. A pattern such as `needles` would prove nothing, because both readings match the same text.

The plain search runs first and relies on expressions being off in a new bar, which agrees with the default of `isExpression` in `FilesWanted`. The second search leaves the text field alone, so the button is what makes the difference. After it, F4 should land on `needle.c:1:5`, because the match begins after the four bytes of `int `. This also checks that an expression's match carries the right column, and not just the right line.

Both stories now need the button, so I give the fixture a `Toggle` lookup beside `Field` and use it in the existing story too. It dereferences the result of `findChild` just as `Field` does, so its comment should say that the name must exist. I leave the buttons for case and whole words out of this, since their object names would still have to be checked. The existing expectations stay as they are.

@@ -25,6 +25,8 @@
 protected:
     wren::FilesFindBar& Bar() { return TheEditor().Actions().finder->Bar(); }
     QLineEdit& Field(const char* name) { return *Bar().findChild<QLineEdit*>(name); }
+    // One of the bar's buttons that turn an option on; as for Field, the name must exist.
+    QToolButton& Toggle(const char* name) { return *Bar().findChild<QToolButton*>(name); }
 
     // What is listed once the search has ended, "file:line: text".
     std::vector<std::string> Listed()
@@ -96,6 +98,23 @@
     EXPECT_THAT(Listed(), ElementsAre("needle.txt:1: a needle"));
 }
 
+TEST_F(FindInFiles, BracketsArePlainTextUntilExpressionsAreOn)
+{
+    StartAt("|int other;\n");
+    home.Write("project/sub/needle.c", "int needles;\n// need[l]es\n");
+    Press("Ctrl+Shift+F");
+    Field("text").setText("need[l]es");
+    QTest::keyClick(&Field("text"), Qt::Key_Return);
+    EXPECT_THAT(Listed(), ElementsAre("sub/needle.c:2: // need[l]es"));
+    // As an expression, "[l]" is the letter l, so the same text finds the other line.
+    Toggle("expression").setChecked(true);
+    QTest::keyClick(&Field("text"), Qt::Key_Return);
+    ASSERT_THAT(Listed(), ElementsAre("sub/needle.c:1: int needles;"));
+    Press("F4");
+    Settle();
+    EXPECT_EQ(Place(), "needle.c:1:5");
+}
+
 TEST_F(FindInFiles, AnUnsavedTextCountsInsteadOfItsFile)
 {
     StartAt("int before;\n|");
@@ -114,7 +133,7 @@
     Field("text").setText("a(b");
     // With expressions on, "a(b" is left open; the problem is reported at character 4, one past
     // its three characters.
-    Bar().findChild<QToolButton*>("expression")->setChecked(true);
+    Toggle("expression").setChecked(true);
     QTest::keyClick(&Field("text"), Qt::Key_Return);
     EXPECT_THAT(Bar().Problem().toStdString(), HasSubstr("character 4"));
     Field("text").setText("zz[z]");
